Opening a document depends on xdg-open being installed. On a system without xdg-open, the user gets a message box instead of the document, even when GLib's gio tool is there and could hand the file to the desktop's default application. Please let the program use gio to open the document when xdg-open cannot be started. The message box should still come, once, when neither tool can be started. A tool that did start and then failed should be reported as it is today, without a second attempt, so that a document does not open twice.

StartOpener creates a QProcess and starts exactly one program, the literal xdg-open, with the document's path as its only argument. When that program cannot be started, errorOccurred arrives with QProcess::FailedToStart, and the handler schedules the process object for deletion and calls cannotOpen at once. The whole feature therefore depends on one executable. xdg-open belongs to xdg-utils, a separate package that a small installation can lack, while gio comes with GLib and is probably there wherever a GTK viewer is. On such a system the user is told to open the file by hand, although gio open would do the same job.

Take a document at /opt/app/manual.txt on a system with gio but without xdg-open. Under the present lines, start is called with xdg-open and the list holding that path, FailedToStart follows, and the user sees the box. Under the new lines, the first attempt fails in the same way, but the handler then calls StartOpener with index 1, which runs gio with the arguments open and /opt/app/manual.txt. If gio finds a viewer, no box appears. On a system with xdg-open, index 0 gives an empty argument list plus the path, so the command is the same as now.

The place to decide this is the FailedToStart branch, because it is the one case where it is certain that nothing has touched the document. A failure after the start is different. An opener may already have launched a viewer, or waited for one that then ended badly, so a second tool could open the document again. The finished handler therefore keeps calling cannotOpen directly, and the comment above StartOpener states this rule. It also fits what OpenDocument promises its callers, namely a message box when the opener ends with a failure.

I considered looking both programs up in PATH before starting one. That adds a second way of judging whether a program can run, and it can disagree with what QProcess then finds, for instance when a script is marked executable but its interpreter is missing. Reacting to FailedToStart covers that case too. QDesktopServices::openUrl is another candidate, but it would bring in the GUI module's own choice of launcher and give up the exit status on which this function relies.

The commands differ in shape, since xdg-open takes the path alone and gio needs the word open first. A small struct with a program and its leading arguments expresses that, and an ordered list makes the preference explicit. StartOpener gets an index with the default 0, so a call with only a name and a path still begins with xdg-open. Each step raises the index by one and is checked against the list's size, so with two commands there are at most two attempts.

Each attempt gets its own QProcess rather than a restart of the failed one. Calling start again from inside the errorOccurred handler of the same object would depend on how far QProcess has got with its own cleanup. With a fresh object, the failed one goes away through deleteLater as before, and the new one gets the same forwarded channels, null input and application object as parent. The name and path have to be captured by value in the handler, because it can run after StartOpener has returned.

When neither tool exists, the first handler moves on silently and only the second calls cannotOpen, so the user sees one box and not two. The box still gives the location of the document. OpenDocument's description mentions xdg-open in parentheses as the means; that remains the first choice, though the remark no longer tells the whole story.

Tests can pin this down with a PATH that holds only scripts of their own and a notice set through SetShellNotice. With only a gio script, it should receive open and the document's path, and no notice should come. With an empty PATH, exactly one notice should come. With an xdg-open script that exits with 4 beside a gio script, one notice should come and gio should not run.

@@ -4,6 +4,7 @@
 #include "app/documentfolders.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 #include <utility>
@@ -20,11 +21,30 @@
     return notice;
 }
 
-// xdg-open reports through its exit status whether a viewer took the
+// A program that hands a document to the desktop's default application. The
+// path of the document follows the arguments given here.
+struct OpenerCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The openers in the order in which they are tried. xdg-open belongs to
+// xdg-utils, which a small installation may lack; gio comes with GLib.
+const QList<OpenerCommand>& OpenerCommands() {
+    static const QList<OpenerCommand> commands = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+    return commands;
+}
+
+// An opener reports through its exit status whether a viewer took the
 // document; it may also wait until the viewer closes. It writes where the
 // program writes (no pipe a viewer could fill), and the application object
-// owns it: a program that ends first ends xdg-open, not the viewer.
-void StartOpener(const QString& name, const QString& path) {
+// owns it: a program that ends first ends the opener, not the viewer.
+// An opener that cannot start leaves the document to the next command. One
+// that started has the last word, so that no document opens twice.
+void StartOpener(const QString& name, const QString& path, qsizetype index = 0) {
     auto* opener = new QProcess(QCoreApplication::instance());
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     opener->setStandardInputFile(QProcess::nullDevice());
@@ -33,10 +53,14 @@
                  QStringLiteral("場所: %1").arg(path));
     };
     QObject::connect(opener, &QProcess::errorOccurred, opener,
-                     [opener, cannotOpen](QProcess::ProcessError error) {
+                     [opener, cannotOpen, name, path, index](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart) {
                              opener->deleteLater();
-                             cannotOpen();
+                             if (index + 1 < OpenerCommands().size()) {
+                                 StartOpener(name, path, index + 1);
+                             } else {
+                                 cannotOpen();
+                             }
                          }
                      });
     QObject::connect(opener, &QProcess::finished, opener,
@@ -46,7 +70,8 @@
                              cannotOpen();
                          }
                      });
-    opener->start(QStringLiteral("xdg-open"), {path});
+    const OpenerCommand& command = OpenerCommands().at(index);
+    opener->start(command.program, command.arguments + QStringList{path});
 }
 
 } // namespace
